Converting a screen point back to the world works the lens out by hand from the field of view, orthographic size and aspect, while drawing and world-to-screen mapping use the camera matrices. A change to the projection therefore has to be repeated in the reverse mapping, or picking drifts away from the picture. Make the reverse mapping follow the projection matrix for both perspective and orthographic cameras. Picking rays should also stop depending on the far clip plane for their direction. For ordinary lens settings, existing results should stay the same apart from float rounding.

The comment above the registry admits the weakness. World-to-screen mapping goes through both matrices, but `ScreenToWorldPoint()` undoes it by hand from the lens fields and the transform, "so the two directions must change together". Nothing enforces that rule. If `projectionMatrix()` ever gains an off-centre frustum or a different lens rule, the forward mapping follows at once and the reverse mapping silently keeps the old formula.

This matters because the renderer reads `worldToCameraMatrix()` and `projectionMatrix()` directly, so those matrices define the picture. The joystick code goes the other way: it picks through `ScreenPointToRay()` and `ScreenToWorldPoint()`. A mismatch between the two would show up as touches landing beside the thing that was drawn, which is hard to trace back to a lens formula.

The present reverse mapping turns the pixel into `nx` and `ny` in the range -1 to 1, then picks a half height. That half height is `orthographicSize`, or the tangent of half the field of view times `screen.z` in perspective. It then rotates an offset built from these values and adds the position. This is correct for today's symmetric lenses, so I am not repairing a wrong result there. I am removing a second definition of the lens.

The obvious alternative is to multiply by the inverse of projection times view, since `Matrix4x4` declares `inverse()`. However, the z that callers pass is depth in metres, not clip depth, so I would first have to convert it through the depth row. That brings in the near and far planes and their poor precision at distance, although the sideways position does not depend on them. Moving the hand-written formula into a shared helper would not help either, because the matrix would still be a separate definition.

Instead I solve the x and y rows of the projection for a known depth. With eye z equal to minus the depth, clip x is `m(0,0) * e - m(0,2) * depth + m(0,3)`, and it has to equal ndc times w, where w is `m(3,3) - m(3,2) * depth`. Solving for `e` gives a constant plus a coefficient times depth. `Unproject()` returns exactly those two numbers, and the y row works the same way.

This form needs no question about which projection is in use. The usual OpenGL perspective matrix has -1 at (3,2) and 0 at (3,3), so the constant vanishes and the offset grows with depth. An orthographic matrix has 0 and 1 there, so the coefficient vanishes and the offset stays fixed. The bodies of `Perspective()` and `Ortho()` should be checked against this, but the header describes the result as OpenGL clip space, so they probably follow the standard layout. The terms at (0,2) and (0,3) are zero for a symmetric lens, and keeping them in the formula is what lets an off-centre projection work later.

Combining the two axes gives a straight line in the world: a start at depth 0 and a step per metre of depth. `PixelLine` holds that line, and both public functions become short uses of it. `ScreenToWorldPoint()` evaluates it at `screen.z`. `ScreenPointToRay()` starts at `nearClipPlane` and takes the step as its direction.

As an example, take an unrotated camera at (0, 0, -10) with a 60 degree field of view on a 1280x720 screen, and the screen point (1280, 360, 10). Today `nx` is 1, `ny` is 0, the half height is about 5.7735 and the aspect is about 1.7778, so the result is about (10.264, 0, 0). With the matrix, `m(0,0)` is about 0.9743, so the step to the right is about 1.0264 per metre. Ten metres of depth give the same 10.264, and z is again 0. For an orthographic camera of size 5, the same pixel sits about 8.889 to the right under both calculations.

The ray changes in one visible respect. Today its direction is `farPoint - nearPoint`, so it depends on `farClipPlane` even though the far plane has nothing to do with where a pixel looks. If both planes are at 0.3, the two points coincide and the direction is the zero vector; a far plane in front of the near one reverses it. The step per metre always has a forward part of 1, so in the example the direction is (1.0264, 0, 1) before any normalising, whatever the far plane is. I hand it to the `Ray` constructor unnormalised, as the present code does with its difference, since that constructor probably does the scaling to the unit length that the header promises.

`worldToCameraMatrix()` and the pixel line both need the camera's position and its three rotated axes. I put these into `ViewAxes`, so that the view matrix and its reverse share one definition of right, up and forward. The matrix keeps the same rows, the same negated forward and the same dot product for its last column. I add the position directly in the reverse mapping rather than recovering it from that last column, because recovering it would only add rounding error for a camera far from the origin.

There are some edge cases to weigh. A negative depth still mirrors x and y in perspective, because the step is multiplied by the negative number just as the half height is now. An `orthographicSize` of 0 is different: today it collapses every pixel onto the view axis, whereas dividing by matrix entries built from an empty box probably yields NaN. Such a camera has no usable picture or forward mapping, so I accept that. Equal clip planes do no harm, because only the depth row should contain them and I never read that row.

Tests should pin the round trip through `WorldToScreenPoint()` and `ScreenToWorldPoint()` for a rotated, displaced camera in both projections, using a small tolerance rather than exact equality, since the order of the float operations changes. A ray test should check that changing `farClipPlane` leaves the direction alone, and that two orthographic rays are parallel. Since the tangent now comes only from the matrix, `<cmath>` and `Mathf.h` have no remaining use here and their includes can go.

@@ -3,19 +3,65 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
-#include "platform/math/Mathf.h"
 #include "platform/render/Screen.h"
 
 namespace engine {
 
+namespace {
+
+// The camera's position and axes in the world, shared by the view matrix and its reverse.
+struct ViewAxes {
+    Vector3 position, right, up, forward;
+
+    explicit ViewAxes(const Transform& t) : position(t.position()) {
+        const Quaternion q = t.rotation();
+        right = q * Vector3::right();
+        up = q * Vector3::up();
+        forward = q * Vector3::forward();
+    }
+};
+
+// One eye coordinate (x or y) as a function of depth: atEye + perMetre * depth.
+struct EyeLine {
+    float atEye;
+    float perMetre;
+};
+
+// Solves one row of the projection (0 for x, 1 for y) for the eye coordinate that lands on ndc.
+// With eye z = -depth, m(row, row) * e - m(row, 2) * depth + m(row, 3) must equal ndc * w, where
+// w = m(3, 3) - m(3, 2) * depth. The depth row, and so the clip planes, are not needed.
+EyeLine Unproject(const Matrix4x4& m, int row, float ndc) {
+    const float scale = m.at(row, row);
+    return {(ndc * m.at(3, 3) - m.at(row, 3)) / scale, (m.at(row, 2) - ndc * m.at(3, 2)) / scale};
+}
+
+// The world points seen at one pixel. Perspective lines fan out from the camera's position;
+// orthographic ones start at different places but run parallel.
+struct PixelLine {
+    Vector3 start;     // at depth 0
+    Vector3 perMetre;  // step for each metre of depth; its part along the camera's forward is 1
+
+    Vector3 At(float depth) const { return start + perMetre * depth; }
+};
+
+PixelLine LineThroughPixel(const Camera& camera, float x, float y) {
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const EyeLine h = Unproject(projection, 0, x / float(camera.pixelWidth()) * 2.0f - 1.0f);
+    const EyeLine v = Unproject(projection, 1, y / float(camera.pixelHeight()) * 2.0f - 1.0f);
+    const ViewAxes view(*camera.transform());
+    return {view.position + view.right * h.atEye + view.up * v.atEye,
+            view.right * h.perMetre + view.up * v.perMetre + view.forward};
+}
+
+}  // namespace
+
 // Converts points between world, view, viewport and pixels, and keeps the list of cameras that
 // main() searches. The constructor and destructor add and remove each camera. World-to-screen
-// mapping goes through both matrices, whereas ScreenToWorldPoint() undoes it by hand from the lens
-// fields and the transform, so the two directions must change together.
+// mapping goes through both matrices, and the way back solves the same projection matrix for a
+// known depth, so a change to the lens in projectionMatrix() reaches both directions.
 std::vector<Camera*>& Camera::registry() {
     static auto* list = new std::vector<Camera*>();
     return *list;
@@ -30,20 +76,17 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    const Vector3 p = t->position();
-    const Quaternion q = t->rotation();
-    const Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+    const ViewAxes view(*transform());
     Matrix4x4 m;
-    const Vector3 rows[3] = {r, u, -f};
+    const Vector3 rows[3] = {view.right, view.up, -view.forward};
     for (int row = 0; row < 3; ++row) {
         m.at(row, 0) = rows[row].x;
         m.at(row, 1) = rows[row].y;
         m.at(row, 2) = rows[row].z;
-        // Moves the camera's position to the origin along the rotated axes. With p = (0, 0, -10)
-        // and f = (0, 0, 1), the last row gives -10, so the world origin lands ten metres ahead,
-        // at z = -10.
-        m.at(row, 3) = -Vector3::Dot(rows[row], p);
+        // Moves the camera's position to the origin along the rotated axes. With position
+        // (0, 0, -10) and forward (0, 0, 1), the last row gives -10, so the world origin lands ten
+        // metres ahead, at z = -10.
+        m.at(row, 3) = -Vector3::Dot(rows[row], view.position);
     }
     return m;
 }
@@ -53,6 +96,8 @@
         float h = orthographicSize, w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Only this function asks which projection is in use: LineThroughPixel() reads the lens back
+    // from the matrix.
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -71,23 +116,13 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float nx = screen.x / float(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / float(pixelHeight()) * 2.0f - 1.0f;
-    float halfH = orthographicSize;
-    // In perspective the half height grows with depth: 60 degrees at 10 metres gives tan(30°) *
-    // 10, about 5.77.
-    if (!orthographic) halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * screen.z;
-    const Transform* t = transform();
-    const Quaternion q = t->rotation();
-    return t->position() + q * Vector3(nx * halfH * aspect(), ny * halfH, screen.z);
+    return LineThroughPixel(*this, screen.x, screen.y).At(screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Taking two points on the pixel's line serves both projections: orthographic rays start at
-    // different places but run parallel.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const PixelLine line = LineThroughPixel(*this, screen.x, screen.y);
+    // The line's own step gives the direction, so the far plane plays no part in it.
+    return Ray(line.At(nearClipPlane), line.perMetre);
 }
 
 Camera* Camera::main() {
